Progressive images go straight from coefficients to destination pixels only when they are YCbCr with three components. Greyscale images, and RGB images without reduced components, take the slower stage-by-stage output, although their samples need no colour conversion at all. Greyscale images do not even get the fused inverse transform.

Let `showImage` produce greyscale to GRAY, RGB or BGR, and unreduced RGB to RGB or BGR, and let `transformImage` accept greyscale. Pixels must stay the same as today, and a fourth destination byte must stay untouched. As with 4:4:4 YCbCr, the component planes need not hold the whole picture after `showImage`. Scan decoding stays as it is.

`ImageView` is the output half of this file: it runs rows of MCUs through the fused transform and, for `showImage`, on into the destination. It asks `layoutOf` how the blocks lie, and the comment at the top of the file says what that accepts: only three-component images. A greyscale image therefore never gets past the constructor, so both `transformImage` and `showImage` return false for it.

RGB streams stop a little later. The constructor accepts them, because nothing there looks at colour, but `hasPixels` returns false whenever `jpeg_color` is not `JPEG_COLOR_YCBCR`. So `transformImage` serves an RGB image while `showImage` refuses it, although an RGB image without reduced components is the easier of the two to show: its samples already are the pixel values.

The cost matters because of how the output is used. `showImage` is tried first, and when it succeeds its caller is done; otherwise the separate stages have to work through planes for the whole image. A progressive stream can be painted several times, so the refusal is paid on each painting. With `sharesLines_` set, the direct route sends every row through the same eight lines, and neither greyscale nor RGB gets that benefit today.

The first question is whether the fused transform takes one component. `strips::ScanIn` documents `components` as 3, or 1 with a 1x1 layout, and the decoder rejects a single component that is not 1x1. So the transform can be used as it stands. The `toPixels` route is different: it is described as enlarging chroma and converting from YCbCr, and nothing promises that it copes with a missing Cb and Cr. I do not want to feed it made-up chroma planes of 128 either, since that would cost two extra planes and a colour conversion to arrive at the input.

I therefore write these pixels in this file. What remains after the transform is only placement: a copy for a GRAY destination, the same sample three times for greyscale to RGB or BGR, and an interleave for RGB, with the outer two swapped for BGR. One small description, which sample line feeds byte 0, 1 and 2 of a pixel, covers all of these. Greyscale points all three at the same plane.

I could widen `layoutOf` itself, but the scan side depends on it too. `strips::Store` describes every MCU as luma blocks followed by Cb and Cr, so the band routes have no form for a one-component store. Accepting greyscale there would hand those routes a coefficient order they do not know. A separate `outputLayoutOf` that handles one component and otherwise defers to `layoutOf` keeps `BandDecoder` exactly where it is.

Several places in `ImageView` assume three components and have to follow `scan_.components` instead. The constructor loop would dereference `d.components[1]`, which is null for greyscale. The loop in `planesFrom` would step planes that were never set. The most dangerous one is `perMCU` in `transform`, because it would be wrong without any visible failure in the code.

Take a greyscale image with `mcus_across` equal to 40 and look at row 1. The present formula gives 1 + 3 - 1 = 3 blocks per MCU, so the coefficient pointer would move by 64 * 3 * 40 = 7680 values. The store holds one block per MCU, so the right offset is 64 * 1 * 40 = 2560. With `scan_.components` in the formula, the result is 1 for greyscale, and it remains 3, 4 and 6 for the three YCbCr layouts.

For a concrete pixel, take an unreduced RGB stream with transformed samples 200, 100 and 50 and a BGR destination. Today `hasPixels` returns false at the `jpeg_color` test, so `showImage` writes nothing and leaves the work to the stages. With the change, byte 0 takes the third plane, byte 1 the second and byte 2 the first, giving 50, 100, 200. A greyscale sample of 77 gives 77, 77, 77 for RGB and BGR alike, and a single 77 for GRAY.

The colour pairs have to be tested strictly. A GRAY destination is acceptable only for a greyscale stream, since RGB to GRAY is not a supported pair and must go on writing nothing. A one-component image whose `jpeg_color` is something other than GRAY is refused, and so is RGB with reduced components, because its chroma-sized planes would need the upsampling filter first. YCbCr keeps its present condition, with the component count checked alongside it.

Pixel size needs care as well. `bytesPerPixel` answers 3 or 4 at present, and the 4 comes from `fourBytes`, which concerns pixels of three channels. A GRAY destination must answer 1 whatever that flag says, otherwise a correct `dest_step` equal to the width would fail the step check in `hasPixels`. For four-byte pixels the writer advances by 4 and stores only bytes 0 to 2, so the last byte keeps the caller's value.

The pacing in `show` needs no change. Both new cases have a `down` of 1, so no line is held back, and each row delivers its eight lines at once. `shown_` then counts lines of the only resolution there is. The destination height may cut a row short: with `dest_height` 20, the third row starts at line 16 and `std::min(8, 20 - 16)` leaves 4 lines to write, while `shown_` still advances by 8, just as it does for converted pixels. I keep that increment in `showLines` so that both ways of writing share it.

There is one visible side effect. Since the rows share their lines, the planes of a greyscale or RGB image no longer contain the whole picture after `showImage`. That already holds for YCbCr at 4:4:4 and 4:2:2, and `transformImage` still fills complete planes because it asks for `kKept`. Anyone who calls the stages again gets them filled afresh from the coefficients.

Tests should compare the output of `ReadData` byte for byte with the result of running the stages one after another on the same coefficients. They should cover greyscale to GRAY, RGB and BGR, and RGB to RGB and BGR, with an odd number of MCUs across and a height that is not a multiple of 8. A four-byte destination filled beforehand should show its fourth bytes unchanged, and bytes between the width and `dest_step` should be untouched. Reduced RGB and RGB to GRAY should be there as well, to confirm that they still go the old way. I also want to check that the conversion stage copies RGB and greyscale samples without any rounding, which is probably so, because the equality rests on it.

@@ -3,9 +3,12 @@
  * images they accept. BandDecoder lets the routes decode ahead of the primitive path one unit at a
  * time: open() tells the caller whether a unit is already decoded, and note() records the units
  * the primitives handled instead. ImageView takes coefficient rows into sample planes and, for
- * showImage, on into destination pixels. Only three-component images are taken, with chroma at
- * 1x1, luma at 1x1, 2x1 or 2x2, and no restart interval. State kept between scans lives in the
- * decoder's DecoderRoom: the DC and band tables and the band room's places and known flags.
+ * showImage, on into destination pixels. BandDecoder takes only three-component images, with
+ * chroma at 1x1, luma at 1x1, 2x1 or 2x2, and no restart interval. ImageView takes the same
+ * layouts and also images of one component. Where the samples are the pixels' values already, in
+ * grey images and in RGB images without reduced components, it writes the pixels itself; the
+ * routes convert YCbCr. State kept between scans lives in the decoder's DecoderRoom: the DC and
+ * band tables and the band room's places and known flags.
  */
 #include "codecs/jpeg/library/decoder/band_decoder.h"
 
@@ -55,6 +58,16 @@
     return std::nullopt;
   }
   return strips::Layout{luma.hsampling, luma.vsampling};
+}
+
+// The same for the output of an image, whose transform also takes one component on its own. The
+// routes for scans do not: their store has Cb and Cr in every MCU.
+std::optional<strips::Layout> outputLayoutOf(const CJPEGDecoder& d) {
+  if (d.component_count != 1) return layoutOf(d);
+  if (d.mcus_across <= 0 || d.mcus_down <= 0) return std::nullopt;
+  // A single component has one block per MCU.
+  if (d.components[0] == nullptr || !hasFactors(*d.components[0], 1, 1)) return std::nullopt;
+  return strips::Layout{1, 1};
 }
 
 // The blocks of component `which` as an AC scan visits them.
@@ -197,6 +210,40 @@
 
 namespace {
 
+// Where bytes 0, 1 and 2 of a line's pixels come from: a line of samples for each. Pixels of one
+// byte take the first.
+struct PixelSources {
+  const Ipp8u* of[3];
+};
+
+// Writes `width` pixels of kBytes bytes, 3 or 4. A fourth byte stays as it is.
+template <int kBytes>
+void joinSamples(const PixelSources& from, int width, Ipp8u* pixels) {
+  const Ipp8u* const first = from.of[0];
+  const Ipp8u* const second = from.of[1];
+  const Ipp8u* const third = from.of[2];
+  for (int x = 0; x < width; ++x, pixels += kBytes) {
+    pixels[0] = first[x];
+    pixels[1] = second[x];
+    pixels[2] = third[x];
+  }
+}
+
+// Writes a line of `width` pixels of `bytes` bytes from samples that need no conversion.
+void writeLine(const PixelSources& from, int bytes, int width, Ipp8u* pixels) {
+  switch (bytes) {
+    case 1:
+      std::copy(from.of[0], from.of[0] + width, pixels);
+      break;
+    case 4:
+      joinSamples<4>(from, width, pixels);
+      break;
+    default:
+      joinSamples<3>(from, width, pixels);
+      break;
+  }
+}
+
 // Rows of MCUs on their way from coefficients to planes, and from there to pixels.
 class ImageView {
  public:
@@ -206,15 +253,16 @@
 
   ImageView(CJPEGDecoder& decoder, Planes planes) : decoder_(decoder) {
     CJPEGDecoder& d = decoder_;
-    const auto layout = layoutOf(d);
+    const auto layout = outputLayoutOf(d);
     // Without a known layout or coefficients, serves_ stays false.
     if (!layout || d.coefficients == nullptr) return;
     scan_.layout = *layout;
-    scan_.components = strips::kComponents;
+    // Either 1 or strips::kComponents, as outputLayoutOf takes no other count.
+    scan_.components = d.component_count;
     // Unless a filter looks from row to row, all rows can go through the same lines, which stay in
     // the cache.
     sharesLines_ = planes == Planes::kFree && layout->down == 1;
-    for (int i = 0; i < strips::kComponents; ++i) {
+    for (int i = 0; i < scan_.components; ++i) {
       const CJPEGColorComponent& c = *d.components[i];
       const bool reduced = i != 0;
       // Luma must have h/v factors of 1 and chroma the layout's factors; otherwise the view stays
@@ -238,8 +286,7 @@
 
   bool hasPixels() const {
     const CJPEGDecoder& d = decoder_;
-    if (!serves_ || d.jpeg_color != JPEG_COLOR_YCBCR) return false;
-    if (d.dest_color != JPEG_COLOR_RGB && d.dest_color != JPEG_COLOR_BGR) return false;
+    if (!serves_ || !hasColors()) return false;
     if (d.dest_data == nullptr || d.dest_width <= 0 || d.dest_width > d.strip_stride) return false;
     if (d.dest_height <= 0 || d.dest_height > 8 * scan_.layout.down * d.mcus_down) return false;
     // With 4-byte pixels and a width of 600, dest_step must be at least 2400.
@@ -249,8 +296,9 @@
   // Of row `row` of MCUs.
   void transform(int row) const {
     const strips::Layout layout = scan_.layout;
-    // Luma blocks plus one block for each chroma component: 4 + 2 = 6 per MCU for 2x2.
-    const int perMCU = layout.across * layout.down + strips::kComponents - 1;
+    // Luma blocks plus one block for each chroma component: 4 + 2 = 6 per MCU for 2x2, and 1 for
+    // an image of one component.
+    const int perMCU = layout.across * layout.down + scan_.components - 1;
     strips::ScanIn scan = scan_;
     scan.planes = planesFrom(8 * row);
     scan.blocks += std::ptrdiff_t{64} * perMCU * decoder_.mcus_across * row;
@@ -270,7 +318,26 @@
   }
 
  private:
+  // Whether the samples are the pixels' values already: grey, or RGB at full resolution.
+  bool isPlain() const {
+    const _JPEG_COLOR color = decoder_.jpeg_color;
+    if (scan_.components == 1) return color == JPEG_COLOR_GRAY;
+    return color == JPEG_COLOR_RGB && scan_.layout.across == 1 && scan_.layout.down == 1;
+  }
+
+  // Whether the colours of the stream can be brought to those of the destination here.
+  bool hasColors() const {
+    const CJPEGDecoder& d = decoder_;
+    // Only a grey image goes to a grey destination.
+    if (d.dest_color == JPEG_COLOR_GRAY) return scan_.components == 1 && isPlain();
+    if (d.dest_color != JPEG_COLOR_RGB && d.dest_color != JPEG_COLOR_BGR) return false;
+    if (isPlain()) return true;
+    return scan_.components == strips::kComponents && d.jpeg_color == JPEG_COLOR_YCBCR;
+  }
+
   int bytesPerPixel() const {
+    // The fourth byte belongs to pixels of three channels, so it does not count for grey ones.
+    if (decoder_.dest_color == JPEG_COLOR_GRAY) return 1;
     const DecoderRoom* const room = DecoderRoom::existing(decoder_);
     // Pixels are 4 bytes when the room asks for fourBytes, else 3.
     return room != nullptr && room->fourBytes ? 4 : 3;
@@ -282,7 +349,7 @@
     // With shared lines, every row reuses the first 8 chroma lines and the luma lines that go with
     // them.
     if (sharesLines_) line %= 8;
-    for (int i = 0; i < strips::kComponents; ++i) {
+    for (int i = 0; i < scan_.components; ++i) {
       // A luma line index is the chroma index times the layout's down factor.
       const int lines = i == 0 ? scan_.layout.down * line : line;
       planes.plane[i] += std::ptrdiff_t{lines} * planes.step[i];
@@ -299,8 +366,40 @@
     }
   }
 
-  // The next `count` lines of chroma with their luma.
+  // The next `count` lines of chroma with their luma, or of an image of one component.
   void showLines(int count) {
+    if (isPlain()) {
+      writePlain(count);
+    } else {
+      convert(count);
+    }
+    // Lines below the destination count as shown too.
+    shown_ += count;
+  }
+
+  // Puts `count` lines from shown_ on into the destination as they stand. All components are at
+  // full resolution, so a line of samples is a line of pixels.
+  void writePlain(int count) const {
+    const CJPEGDecoder& d = decoder_;
+    const strips::Planes planes = planesFrom(shown_);
+    const int bytes = bytesPerPixel();
+    // Zero or less where the destination ends above these lines, and then none is written.
+    const int lines = std::min(count, d.dest_height - shown_);
+    for (int line = 0; line < lines; ++line) {
+      PixelSources from = {};
+      for (int place = 0; place < 3; ++place) {
+        // BGR has the components the other way round; a grey sample goes to every place.
+        const int color = d.dest_color == JPEG_COLOR_BGR ? 2 - place : place;
+        const int i = scan_.components == 1 ? 0 : color;
+        from.of[place] = planes.plane[i] + std::ptrdiff_t{line} * planes.step[i];
+      }
+      Ipp8u* const pixels = d.dest_data + std::ptrdiff_t{d.dest_step} * (shown_ + line);
+      writeLine(from, bytes, d.dest_width, pixels);
+    }
+  }
+
+  // Takes `count` lines of chroma from shown_ on, with their luma, through the route to RGB or BGR.
+  void convert(int count) const {
     const CJPEGDecoder& d = decoder_;
     const int top = scan_.layout.down * shown_;
     const strips::Planes planes = planesFrom(shown_);
@@ -310,8 +409,7 @@
     out.pixels = d.dest_data + std::ptrdiff_t{d.dest_step} * top;
     out.step = d.dest_step;
     out.width = out.last = d.dest_width;
-    // Clipped to the destination height, so lines at or below it are skipped, while shown_ still
-    // advances.
+    // Clipped to the destination height, so lines at or below it are skipped.
     out.lines = std::min(scan_.layout.down * count, d.dest_height - top);
     out.samples = d.strip_stride;
     for (int i = 1; i < strips::kComponents; ++i) {
@@ -319,14 +417,13 @@
       out.above[i] = planes.plane[i] - (shown_ == 0 ? 0 : planes.step[i]);
     }
     if (out.lines > 0) stripRoutes().toPixels(out, scan_.layout, planes);
-    shown_ += count;
   }
 
   CJPEGDecoder& decoder_;
   strips::ScanIn scan_ = {};
   bool serves_ = false;
   bool sharesLines_ = false;
-  int shown_ = 0;  // lines of chroma
+  int shown_ = 0;  // lines of chroma, or of an image of one component
 };
 
 }  // namespace
